The culling and batching tests let several wrong results through. No frustum case lies past the camera's left or bottom edge, or past three of the sun box's sides, and no view is both moved and turned. A mesh's sphere may be far too large and still pass. Shadow and see-through runs may name the wrong mesh, and nothing shows a see-through mesh split by another, or what a rank leaves alone. Please cover these cases, because such faults either draw shapes wrongly or quietly waste the culling. The existing expectations must still hold.

These tests guard two decisions: which shapes the renderer skips, and in which order it draws the ones it keeps. A mistake in either compiles cleanly and often shows only from certain viewpoints, so the cases should separate a correct result from a nearly correct one. At several points they do not.

The frustum table is lopsided. The camera has a case far to the right and one straddling the right edge, one past the far plane and one above the top edge, but the left and bottom edges have no counterpart. Six planes taken from a matrix are usually formed as pairs of sums and differences of rows, so one wrong sign could break the left plane while the right one stays correct.

I therefore mirror the cases. A sphere at (-200, 0, 50) with radius 1 lies outside the left plane alone, and one at (0, -60, 50) lies outside the bottom plane alone. At a depth of 50 the view reaches about 51 m sideways and about 29 m downwards. The sphere at (-60, 0, 50) with radius 10 is the left-hand twin of the straddling case: its centre is about 6 m outside the plane, so it must still be seen.

The near plane needs a more careful position. A sphere well behind the eye is also outside the side planes, so it says little about the near plane. I put the centre at z = 0.1, between the eye and the near plane at 0.3. With radius 0.05 it stays clear of every side plane's outer side, and only the near plane can reject it. With radius 0.25 it reaches z = 0.35 and must be seen.

The sun's box has the same gap. Its cases cover the +x side and the floor, but not the top, the -x side or the two z sides. Looking down from y = 100 with a near distance of 10, the box's top is at y = 90. A sphere at y = 95 with radius 2 is therefore outside and one with radius 6 reaches in. The three missing sides get a sphere of radius 5 centred 10 m beyond the 50 m edge.

The camera sits at the origin with an identity rotation and the sun looks straight down at the origin, so neither shows that a camera's place and turn are both respected. I add a camera at (100, 20, -30) turned 90 degrees about the up axis, which makes it look along +x. A sphere 50 m along +x must be seen, and one 50 m along -x must not. One 50 m along +z must not be seen either, although it would be straight ahead if the rotation were ignored. I build the rotation with `glm::angleAxis`, so the expectation rests on glm and on the documented meaning of `viewMatrix`.

The sphere checks have a different weakness. The loop over `world` asks only that each transformed corner lies inside the sphere. If `placed` returned a radius of 100, every corner would still be inside and the test would pass, yet culling with such spheres would keep many shapes that nobody sees.

The header defines both values closely enough to state them. `boundsOf` goes from the centre of the points' box out to the farthest point, which for these corners is about 0.866. `placed` carries the centre by the model and grows the radius with its largest scale, which is 10 here, so the world radius is about 8.66. A radius of 100 passes today and fails once the world radius is compared with ten times the local one. I allow 1e-3 on that radius because the scale has to be recovered from a rotated matrix.

On the batching side, the two-frame test compares the tags in the shadow and see-through runs but never those runs' `mesh`. A run holding the right instances under the wrong mesh index would draw the wrong geometry and still pass. Comparing the mesh lists, 0 then 5 for the casters and 2 then 0 for the see-through runs, closes that. The rank test already collects mesh indices in a loop, so a small helper can serve it and the new checks alike.

See-through shapes also need a case where two meshes alternate in depth. The two-frame test ends with one run per see-through mesh, which an implementation that simply grouped by mesh could also produce. I use mesh 1 at distances 40 and 20, and mesh 4 at 30, 25 and 10. Farthest first, the meshes must be 1, 4, 1, 4, with the shapes at 30 and 25 sharing a run. Grouping by mesh would give only two runs and blend a near shape before a farther one.

The rank test checks the opaque mesh order 7, 0, 5, 3 but not the instances behind it. If the runs were reordered without their ranges, it would not notice. I check each run's tag as well, and I turn the mesh comparison into an assertion so that indexing the four runs is safe. The shadow check becomes a comparison with the single mesh 7, which still requires exactly one run.

The header describes the rank as applying to opaque runs, so the same test gets two see-through shapes that contradict it: mesh 3, ranked last, at distance 20, and mesh 7, ranked first, at distance 10. They must come out as 3 then 7. The rank is also an argument of `finish`, not a setting, so after `clear()` a plain `finish()` must return to mesh order, 0 before 7. I do not assert the order of several shadow runs under a rank, because the header does not promise one.

I considered splitting instances by surface group too, since a run carries a `group`. The mapping from surface kinds to groups is defined elsewhere and would have to be checked first, so I leave it out instead of guessing at values. Everything I do assert follows from the headers' stated behaviour or from plain geometry, with centres and radii chosen well away from the planes so that float rounding cannot decide a result.

@@ -18,6 +18,10 @@
   // The sun's box: 100 m across, from 10 m to 210 m along -y, looking down.
   const glm::mat4 sun = glm::ortho(-50.f, 50.f, -50.f, 50.f, 10.f, 210.f) *
                         glm::lookAt(Vec3{0, 100, 0}, Vec3{0, 0, 0}, Vec3{0, 0, 1});
+  // The same lens elsewhere, turned a quarter to the right: it looks along +x, its left is +z.
+  const glm::mat4 turned =
+      projectionMatrix(60, 16.f / 9, 0.3f, 500) *
+      viewMatrix({100, 20, -30}, glm::angleAxis(glm::radians(90.f), kUp));
   const struct {
     const char* what;
     const glm::mat4* view;
@@ -29,12 +33,25 @@
       {"behind but large enough to reach in front", &camera, {{0, 0, -5}, 6}, true},
       {"far to the right of the view's edge", &camera, {{200, 0, 50}, 1}, false},
       {"straddling the right edge", &camera, {{60, 0, 50}, 10}, true},
+      {"far to the left of the view's edge", &camera, {{-200, 0, 50}, 1}, false},
+      {"straddling the left edge", &camera, {{-60, 0, 50}, 10}, true},
+      {"below the bottom edge", &camera, {{0, -60, 50}, 1}, false},
+      {"between the eye and the near plane", &camera, {{0, 0, 0.1f}, 0.05f}, false},
+      {"there, but reaching past the near plane", &camera, {{0, 0, 0.1f}, 0.25f}, true},
       {"past the far plane", &camera, {{0, 0, 520}, 10}, false},
       {"above the top edge", &camera, {{0, 60, 50}, 1}, false},
       {"inside the sun's box", &sun, {{20, 0, -20}, 1}, true},
       {"beside the sun's box", &sun, {{60, 0, 0}, 5}, false},
       {"beside it, touching its side", &sun, {{52, 0, 0}, 5}, true},
       {"below the box's floor", &sun, {{0, -150, 0}, 5}, false},
+      {"above the box's top", &sun, {{0, 95, 0}, 2}, false},
+      {"above it, reaching down into it", &sun, {{0, 95, 0}, 6}, true},
+      {"beside the box's opposite side", &sun, {{-60, 0, 0}, 5}, false},
+      {"beyond the box along +z", &sun, {{0, 0, 60}, 5}, false},
+      {"beyond the box along -z", &sun, {{0, 0, -60}, 5}, false},
+      {"ahead of the turned camera", &turned, {{150, 20, -30}, 1}, true},
+      {"behind the turned camera", &turned, {{50, 20, -30}, 1}, false},
+      {"to its left, ahead had it not turned", &turned, {{100, 20, 20}, 1}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(Frustum(*c.view).sees(c.sphere), c.seen) << c.what;
 }
@@ -50,6 +67,10 @@
   const Bounds world = placed(local, model);
   for (Vec3 p : corners)
     EXPECT_LE(glm::length(Vec3(model * glm::vec4(p, 1)) - world.centre), world.radius + 1e-4f);
+  // Nor does either sphere reach farther than that: a larger one would keep unseen shapes.
+  EXPECT_NEAR(local.radius, glm::length(corners[0] - local.centre), 1e-6f);
+  EXPECT_LE(glm::length(world.centre - Vec3(model * glm::vec4(local.centre, 1))), 1e-4f);
+  EXPECT_NEAR(world.radius, 10 * local.radius, 1e-3f);
   EXPECT_EQ(boundsOf(std::vector<Vec3>{}, [](Vec3 p) { return p; }).radius, 0);
 }
 
@@ -63,6 +84,12 @@
   std::vector<float> out;
   for (int i = run.first; i < run.first + run.count; ++i)
     out.push_back(b.instances()[size_t(i)].color.r);
+  return out;
+}
+
+std::vector<int> meshesOf(const std::vector<InstanceBatch>& runs) {
+  std::vector<int> out;
+  for (const InstanceBatch& run : runs) out.push_back(run.mesh);
   return out;
 }
 
@@ -84,6 +111,8 @@
 
     ASSERT_EQ(b.opaque().size(), 2u) << "frame " << frame;
     ASSERT_EQ(b.casters().size(), 2u);
+    EXPECT_EQ(meshesOf(b.casters()), (std::vector<int>{0, 5}));
+    EXPECT_EQ(meshesOf(b.seeThrough()), (std::vector<int>{2, 0}));
     EXPECT_EQ(b.opaque()[0].mesh, 0);
     EXPECT_EQ(tags(b, b.opaque()[0]), (std::vector<float>{2, 5}));
     EXPECT_EQ(tags(b, b.casters()[0]), (std::vector<float>{5}));
@@ -102,6 +131,23 @@
   EXPECT_TRUE(b.opaque().empty() && b.casters().empty() && b.seeThrough().empty());
 }
 
+TEST(RenderInstanceBatchesTest, ASeeThroughMeshIsSplitWhereAnotherLiesBetweenItsShapes) {
+  InstanceBatches b;
+  b.addSeeThrough(4, tagged(1), 10);
+  b.addSeeThrough(1, tagged(2), 20);
+  b.addSeeThrough(4, tagged(3), 30);
+  b.addSeeThrough(4, tagged(4), 25);
+  b.addSeeThrough(1, tagged(5), 40);
+  b.finish();
+  // One run per mesh would draw a near shape before a farther one of the other mesh.
+  ASSERT_EQ(meshesOf(b.seeThrough()), (std::vector<int>{1, 4, 1, 4}));
+  EXPECT_EQ(tags(b, b.seeThrough()[0]), (std::vector<float>{5}));
+  EXPECT_EQ(tags(b, b.seeThrough()[1]), (std::vector<float>{3, 4}));
+  EXPECT_EQ(tags(b, b.seeThrough()[2]), (std::vector<float>{2}));
+  EXPECT_EQ(tags(b, b.seeThrough()[3]), (std::vector<float>{1}));
+  EXPECT_TRUE(b.opaque().empty() && b.casters().empty());
+}
+
 TEST(RenderInstanceBatchesTest, ARankOrdersTheOpaqueRunsAheadOfTheMeshOrder) {
   using Use = InstanceBatches::Use;
   InstanceBatches b;
@@ -109,13 +155,26 @@
   b.addOpaque(0, Use::Seen, tagged(2));
   b.addOpaque(7, Use::SeenAndCasts, tagged(3));
   b.addOpaque(5, Use::Seen, tagged(4));
+  b.addSeeThrough(7, tagged(5), 10);
+  b.addSeeThrough(3, tagged(6), 20);
   // The mesh 3 last, the mesh 7 first; 0 and 5 share a rank and keep their mesh order.
   b.finish([](int mesh, int) { return mesh == 3 ? 2 : mesh == 7 ? 0 : 1; });
-  std::vector<int> meshes;
-  for (const InstanceBatch& run : b.opaque()) meshes.push_back(run.mesh);
-  EXPECT_EQ(meshes, (std::vector<int>{7, 0, 5, 3}));
-  ASSERT_EQ(b.casters().size(), 1u);
+  ASSERT_EQ(meshesOf(b.opaque()), (std::vector<int>{7, 0, 5, 3}));
+  EXPECT_EQ(tags(b, b.opaque()[0]), (std::vector<float>{3}));
+  EXPECT_EQ(tags(b, b.opaque()[1]), (std::vector<float>{2}));
+  EXPECT_EQ(tags(b, b.opaque()[2]), (std::vector<float>{4}));
+  EXPECT_EQ(tags(b, b.opaque()[3]), (std::vector<float>{1}));
+  ASSERT_EQ(meshesOf(b.casters()), (std::vector<int>{7}));
   EXPECT_EQ(tags(b, b.casters()[0]), (std::vector<float>{3}));
+  // See-through shapes go by distance alone, whatever the rank says of their meshes.
+  EXPECT_EQ(meshesOf(b.seeThrough()), (std::vector<int>{3, 7}));
+
+  // The rank was for that frame only: without one the next is back in mesh order.
+  b.clear();
+  b.addOpaque(7, Use::Seen, tagged(1));
+  b.addOpaque(0, Use::Seen, tagged(2));
+  b.finish();
+  EXPECT_EQ(meshesOf(b.opaque()), (std::vector<int>{0, 7}));
 }
 
 }  // namespace
